The misbehaving photo decoder plug-ins for the tests stop at number 5, and a plug-in that returns 0 always hands back a correct BMP with its correct size. The tests therefore have no decoder that breaks the promise about the result itself. Please continue the numbering with decoders that decode the expected photo but then report a size just over the buffer, report an absurdly large size, report success without storing a size, deliver bytes that are no BMP, or fail after filling everything in. Numbers 1 to 5 must behave as they do today.

Each of these plug-ins is one build of the same source, with MISBEHAVE choosing the fault. Whatever the fault is, a build that reaches the end goes through the same few statements: it checks the photo and bmp_cap, copies fixed into bmp, stores sizeof fixed in *bmp_len and returns 0. So the one path that reports success is entirely honest. The numbering in the top comment ends at 5, and any value without a branch runs into the #error that says "set MISBEHAVE".

That leaves half of the plug-in contract without a bad example. The contract says that on success the function stores the file's size in *bmp_len and returns 0, that the buffer holds a whole BMP file including the "BM" header, and that any other return value means failure. A vendor library can break each of those promises without printing, hanging or starting a process. The tool has to judge such a result by looking at the values it gets back, which is a different job from containing a process that runs wild.

I want five new numbers, one for each distinct way to give a false result. Number 6 reports bmp_cap + 1, the smallest size that cannot be true. Number 7 reports SIZE_MAX, where a later calculation such as adding a byte or rounding up would wrap around. Number 8 returns 0 and never touches *bmp_len. Number 9 reports the right size, but the bytes are not a BMP. Number 10 leaves a perfect picture and size behind and still returns -1.

The two oversized values deserve separate numbers because they catch different mistakes. A comparison that is off by one lets bmp_cap + 1 through but rejects SIZE_MAX, while a check done after some arithmetic on the size may reject the first and accept the second. Number 10 is the mirror image of the others: the data is good and only the return value says no, so it shows whether the tool trusts the return value or is tempted by a filled buffer.

All five should decode properly first and spoil the result last. If they lied before the photo check, they would also report success for a photo that the honest path refuses with 7, and a test could no longer tell whether the right photo arrived. For the same reason the copy into bmp stays in front of the fault. Even for the oversized reports, the buffer then starts with a real picture, so the wrong size is the only thing amiss.

I could put five more branches into the existing #if chain, but that chain runs before the photo check, and each branch would have to repeat the check and the copy. A small static function called after the copy is simpler. Inside it I prefer a switch on MISBEHAVE to more preprocessor branches, because every parameter is then used in every build and no number causes unused-parameter warnings. The function exists only for numbers from 6 up, so the older builds do not carry an unused static function. The chain still needs a branch for 6 to 10, otherwise those values would stop at the #error; 11 and above should keep stopping there.

Take the expected photo and a bmp_cap of 1048576, which is the size of the tool's buffer. Today a build with MISBEHAVE set to 5 whose helpers start returns 0 with *bmp_len equal to sizeof fixed, and it will go on doing so. A build with 6 does not compile today; afterwards it returns 0 with *bmp_len at 1048577. With 10 the size is sizeof fixed and the return value is -1. A photo of 1023 bytes gives 7 in both of the new builds, as it does on the honest path.

SIZE_MAX comes from stdint.h, so that header has to be included. The top comment must describe the new numbers, since it is where a test author looks up what each one does. Nothing changes in the exported function's signature. The build rules for the tests probably list the numbers one by one, so producing the new libraries there is a separate step that still has to be checked.

A test for 6, 7 and 10 should pin down an empty photobase64 and a message in errmsg, which is what the contract promises for a failed decode. For 8 the outcome depends on what the tool stores in the size before the call, and for 9 on whether it looks at the "BM" header. Both should be checked against the tool before an expectation is written down.

@@ -6,15 +6,47 @@
  *   4  hangs for 60 s
  *   5  starts a helper that starts one of its own (both sleep 60 s), appends
  *      their process ids to the file named by READER_TEST_PIDS, then decodes
- *      like test_photo_decoder.c */
+ *      like test_photo_decoder.c
+ * The rest decode like test_photo_decoder.c, then break the promise that
+ * photo_decoder.h makes about the result:
+ *   6  returns 0 with a size one byte over the buffer's
+ *   7  returns 0 with the largest size a size_t can hold
+ *   8  returns 0 without storing a size
+ *   9  returns 0 with the right size, but the bytes are no BMP file
+ *  10  stores the right BMP and size, yet returns -1 (failure) */
 #include <signal.h>
 #include <sys/types.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "photo_decoder.h"
+
+#if MISBEHAVE >= 6
+/* Called once bmp holds the right BMP file of len bytes; spoils the result as
+ * MISBEHAVE says and returns what the decoder is to return. */
+static int spoil_result(unsigned char *bmp, size_t bmp_cap, size_t len, size_t *bmp_len) {
+    switch (MISBEHAVE) {
+    case 6:
+        *bmp_len = bmp_cap + 1;
+        return 0;
+    case 7:
+        *bmp_len = SIZE_MAX;
+        return 0;
+    case 8:
+        return 0;
+    case 9:
+        memset(bmp, 'x', len);
+        *bmp_len = len;
+        return 0;
+    default:
+        *bmp_len = len;
+        return -1;
+    }
+}
+#endif
 
 __attribute__((visibility("default"))) int corvelle_photo_decode_v1(const unsigned char *photo,
                                                                     size_t photo_len,
@@ -64,12 +96,18 @@
         fprintf(f, "%ld\n%ld\n", (long)helper, (long)inner);
         fclose(f);
     }
+#elif MISBEHAVE >= 6 && MISBEHAVE <= 10
+    /* Nothing yet: these decode first and spoil the result at the end. */
 #else
 #error "set MISBEHAVE"
 #endif
     if (photo_len != 1024 || memcmp(photo, "WLTEMU", 6) != 0 || bmp_cap < sizeof fixed)
         return 7;
     memcpy(bmp, fixed, sizeof fixed);
+#if MISBEHAVE >= 6
+    return spoil_result(bmp, bmp_cap, sizeof fixed, bmp_len);
+#else
     *bmp_len = sizeof fixed;
     return 0;
+#endif
 }
